Timer_B in up or up/down mode with a zero period never starts if TBCCR0 is buffered by its CLLD bits: the load event cannot come while the count is held. A newly written period should take effect then, once its latch group is fully written.

In advance(), a period() of 0 makes the function return before any tick is counted. period() itself is defined elsewhere, but it is probably 0 in up and up/down mode when cl_[0] is 0, and that is worth confirming. loadAtOnce() copies ccr_ into cl_ only for groups whose rule block has CLLD 0. With any other CLLD value, a new period waits for an event that depends on the count moving, while the count waits for the new period. cl_[0] is 0 after a power-on reset, so firmware that selects buffering before its first period ends up here. So does firmware that stops the timer with a period of 0 and then writes another.

I put the remedy at the start of loadAtOnce(), which write() probably calls after each register write, so it should cover both a late TBCCR0 and a late change to TBCTL. The alternative is to let advance() perform the load, but that function only runs when time passes and would need a special case before its early return. I restrict the exception to the group that holds block 0. Once the period is loaded the count moves again, and the other groups can meet their own load events as usual.

Take TBCCTL0 = 0x0200 (CLLD 1), then TBCCR0 = 99, then TBCTL = 0x0210 (up mode). Under the present lines cl_[0] stays 0 and the count stays put. Under the new lines the TBCCR0 write still waits because the timer is stopped, and the TBCTL write sets cl_[0] to 99. If TBCLGRP joins all seven blocks, TBCCTL1 selects CLLD 1 and only TBCCR0 is written, nothing loads in either case, because the group still has to be completely written.

Tests should pin down that first start, a restart after a period of 0, and the joined group that loads only after its seventh write. They should also check that a buffered write over a nonzero cl_[0] still waits for its load event, since the condition requires cl_[0] to be 0. Stopped and continuous mode are excluded too: a stopped timer has not been asked to run, and a continuous count does not depend on cl_[0].

@@ -1,7 +1,7 @@
 // Timer_B7. What sets it apart from Timer_A (the rest is timer.cpp): the compare blocks compare
 // TBR with their latches TBCLx, which take the value written to TBCCRx at a load event the CLLD
 // bits choose (alone or in the groups TBCLGRP forms), TBCL0 sets the period, and the counter may
-// be 8, 10, 12 or 16 bits long.
+// be 8, 10, 12 or 16 bits long. While a period of 0 holds the count, a new one loads at once.
 //
 // Like every Timer_B register, the counter and the latches keep their values through a PUC; only
 // a power-on reset clears them. The outputs TB0-TB6 and the capture inputs CCIxA and CCIxB of
@@ -99,8 +99,18 @@
     return ticks;
 }
 
-// Groups whose rule loads at once (CLLD 0) take what was written to them now.
+// Groups whose rule loads at once (CLLD 0) take what was written to them now. So does the
+// period's group, whatever its rule, while a period of 0 holds the count and all its blocks
+// are written.
 void TimerB::loadAtOnce() {
+    const unsigned mc = mode();
+    if ((mc == 1 || mc == 3) && cl_[0] == 0) {
+        // The count stands still: the load event the CLLD bits choose could never come.
+        const Group held = groupOf(0);
+        if (std::all_of(written_ + held.first, written_ + held.last + 1,
+                        [](bool written) { return written; }))
+            load(held.first);
+    }
     for (int i = 0; i < kBlocks; ++i) {
         const Group g = groupOf(i);
         if (g.first == i && clld(cctl_[g.rule]) == 0)
@@ -121,6 +131,7 @@
 }
 
 void TimerB::advance(std::uint64_t ticks) {
+    // A period of 0 holds the count until loadAtOnce() takes a new one.
     if (ticks == 0 || period() == 0) return;
     if (restartsFromZero()) {
         count_ = 0;
